When a MIDI controller does nothing on the panel, there is no way to find out why. A move is discarded silently when the controller number is out of range, when the controller is unbound, when its control is unavailable, when the hidden patch is shown, or when the panel has no control for the parameter. Learn requests, completed learns and assignment removals leave no trace either. Please have these cases reported in the application log, naming the controller or parameter concerned. Turning one knob must not flood the log, and controller behaviour must stay as it is.

A controller move can end without moving anything at several points, and each of them is a plain return or an if without an else. In receive, a number that fails isControllerNumber returns false, and a parameter that fails isParameterAvailable returns learning. In deliverPending, the condition move < 0 || hiddenPatchShown returns in both situations alike. In moveControl, a null result from the find functions simply skips the call. To the user these outcomes look identical: the knob turns and the panel stays still.

The bindings have the same problem. removeAssignment and startLearn forward to midiMap and say nothing, and deliverPending calls completeLearn without recording which controller took which parameter. If a controller was bound to something else before the learn, that earlier binding is replaced unnoticed. Someone who wonders why an old knob stopped working has nothing to go on.

I want the log to state the reason at the point where the decision is taken, because only there are the reasons still distinct. Logging in the panel around receive would not be enough: its false result covers a bad number, an unbound controller and an unavailable control. The result type has to stay a bool, since the panel uses it to decide whether there is something for deliverPending to do.

For the output I choose juce::Logger::writeToLog rather than DBG. DBG expands to nothing in a release build, and a release build is where a musician with an unfamiliar keyboard meets these cases. writeToLog goes to whatever logger the application has installed and falls back to the debug output when there is none. The panel handles controller moves on the message thread only, so building a few strings here does not touch the audio callback.

The main risk is volume. One turn of a knob can send dozens of moves, and each would be dropped for the same reason. I therefore separate two kinds of line. Learn requests, removals and completed learns are rare and deliberate, so logEvent writes them every time. Dropped moves go through logUnlessRepeated, which remembers the last line it wrote and skips an equal one. For that to work, the text must leave out the controller value, because the value changes with nearly every move.

The remembered line is a static inside the helper, not a member, because the class declaration should not change for a diagnostic. This means that all panels share it, which is harmless on a single thread. It also has a cost: if the hidden patch is shown, closed and shown again, and the same controller is dropped both times with no other dropped-move line in between, the second occasion adds nothing. I accept that, since the last dropped-move line in the log still gives the right reason. Two controllers that are dropped alternately do produce alternating lines.

A bare parameter index is awkward to read, so the log names the parameter by its id with the index in brackets, for example cutoff (20). The ids come from kParameterIds, which has kParameterCount entries, so the index needs a range check before the lookup. The map answers -1 for a free controller, and that becomes "no parameter". Any other index outside the catalogue is written as an unknown parameter with its number, so the diagnostic itself never reads past the table.

Take controller 74 bound to cutoff, turned while the hidden patch is shown. At present, deliverPending clears the pending move, finds hiddenPatchShown true and returns without a word. With the new code it clears and drops the move in the same way, but writes "Panel MIDI: controller 74 moves nothing: the hidden patch is shown". The next moves of controller 74 in that state write no further line. The condition has to be split for this, because move < 0 only means that no move is waiting, which is not worth reporting.

For a learn, suppose controller 74 is bound to res and the user learns it for cutoff. The pending number is 74 * 256 + 20, which is 18964, and deliverPending unpacks it into 74 and 20 before calling completeLearn. Today that is all that happens. The new code first asks the map what controller 74 is bound to, then completes the learn, and then writes "Panel MIDI: controller 74 learned for cutoff (20), bound before to res (21)". The question must come before completeLearn, since afterwards the map would give the new parameter. It is a const lookup, so it should not affect the binding.

A learn for a control that is currently unavailable needs some care. receive must still return learning, which is true in that case, so that the learn completes. The dropped-move line appears there too, and it is correct, because the control itself does not move. For the two menu operations I word the lines as requests: a panel without a MIDI map accepts startLearn and removeAssignment but does nothing with them, so "learn started" could be false.

One lost move stays unreported on purpose. A later move replaces one that is still waiting, and that is normal behaviour during a fast turn. Reporting it would fill the log whenever two knobs move together. In moveControl I do report a missing slider, combo box or button, and also a parameter that has no control kind. The latter probably arises when the assignment is removed between receive and the next pass.

A test can install its own juce::Logger and check the lines. It should pin down that controller 130 still makes receive return false and writes one line however often it is sent in succession, and that an unbound controller and an unavailable control give different reasons. It should also check that a move dropped for the hidden patch is not applied on a later pass, and that a completed learn names both the new and the previous parameter.

@@ -17,6 +17,48 @@
 bool isControllerNumber (int controllerNumber)
 {
     return controllerNumber >= 0 && controllerNumber <= 127;
+}
+
+// A parameter as the log names it: its id and index. The map answers -1 for a free controller.
+juce::String describeParameter (int parameterIndex)
+{
+    if (parameterIndex == -1)
+        return "no parameter";
+
+    const auto index = juce::String (parameterIndex);
+
+    if (! juce::isPositiveAndBelow (parameterIndex, kParameterCount))
+        return "unknown parameter " + index;
+
+    return juce::String (kParameterIds[static_cast<size_t> (parameterIndex)]) + " (" + index + ")";
+}
+
+void logEvent (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Panel MIDI: " + text);
+}
+
+// A turned knob sends many moves, so a line equal to the last one written here is skipped. The
+// texts leave the controller's value out for that reason.
+void logUnlessRepeated (const juce::String& text)
+{
+    static juce::String lastText;
+
+    if (text == lastText)
+        return;
+
+    lastText = text;
+    logEvent (text);
+}
+
+void logDroppedMove (int controllerNumber, const juce::String& reason)
+{
+    logUnlessRepeated ("controller " + juce::String (controllerNumber) + " moves nothing: " + reason);
+}
+
+void logMissingControl (const juce::String& kind, int parameterIndex)
+{
+    logUnlessRepeated ("the panel has no " + kind + " for " + describeParameter (parameterIndex));
 }
 } // namespace
 
@@ -36,18 +78,23 @@
 void PanelMidiControllers::removeAssignment (int parameterIndex)
 {
     midiMap->removeAssignment (parameterIndex);
+    logEvent ("assignment removal requested for " + describeParameter (parameterIndex));
 }
 
 void PanelMidiControllers::startLearn (int parameterIndex)
 {
     midiMap->startLearn (parameterIndex);
+    logEvent ("learn requested for " + describeParameter (parameterIndex));
 }
 
 //==============================================================================
 bool PanelMidiControllers::receive (int controllerNumber, int value)
 {
     if (! isControllerNumber (controllerNumber))
+    {
+        logDroppedMove (controllerNumber, "its number is outside 0 to 127");
         return false;
+    }
 
     const auto learnParameter = midiMap->getLearnParameter();
     auto parameter = midiMap->getParameterForController (controllerNumber);
@@ -66,7 +113,12 @@
     // During a learn this still returns true, so the learn completes even when no control can
     // move.
     if (! controls.isParameterAvailable (parameter))
+    {
+        logDroppedMove (controllerNumber,
+                        parameter < 0 ? juce::String ("it is not bound")
+                                      : describeParameter (parameter) + " is not available");
         return learning;
+    }
 
     // The value is clamped so it fits the low byte: controller 74 with value 200 packs to 74 * 256
     // + 127.
@@ -82,12 +134,28 @@
     const auto learn = std::exchange (pendingLearn, kNothingPending);
 
     if (learn >= 0)
-        midiMap->completeLearn (learn >> 8, learn & 0xff);
+    {
+        const auto controllerNumber = learn >> 8;
+        const auto parameter = learn & 0xff;
+
+        // Asked before completeLearn, which replaces the binding.
+        const auto previous = midiMap->getParameterForController (controllerNumber);
+
+        midiMap->completeLearn (controllerNumber, parameter);
+        logEvent ("controller " + juce::String (controllerNumber) + " learned for "
+                  + describeParameter (parameter) + ", bound before to " + describeParameter (previous));
+    }
 
     const auto move = std::exchange (pendingControllerMove, kNothingPending);
 
-    if (move < 0 || hiddenPatchShown)
+    if (move < 0)
         return;
+
+    if (hiddenPatchShown)
+    {
+        logDroppedMove (move >> 8, "the hidden patch is shown");
+        return;
+    }
 
     // The controller is looked up again after completeLearn, so a just-learned controller moves
     // its new control.
@@ -102,11 +170,15 @@
     {
         if (auto* slider = controls.findSliderForParameter (parameter))
             slider->midiToValue (value);
+        else
+            logMissingControl (kind, parameter);
     }
     else if (kind == "comboBox")
     {
         if (auto* box = controls.findComboBoxForParameter (parameter))
             box->setItemFromMidi (value);
+        else
+            logMissingControl (kind, parameter);
     }
     else if (kind == "button")
     {
@@ -133,5 +205,13 @@
                 button->setToggleState (on, juce::sendNotification);
             }
         }
-    }
-}
+        else
+        {
+            logMissingControl (kind, parameter);
+        }
+    }
+    else
+    {
+        logUnlessRepeated ("a waiting move is dropped: its controller is bound to " + describeParameter (parameter));
+    }
+}
